Let callers of the block entropy stepping pass the largest int64_t as maxBytes to mean "compute all remaining blocks". Today the rounding overflows for that value, so a caller with all the data at hand cannot ask for an unlimited run. Ordinary budgets must keep their results.

StepSlice turns maxBytes into a number of blocks by adding m_blockSize - 1 and then dividing. That works for ordinary budgets, but the addition overflows when maxBytes is the largest int64_t, the natural way to say "no limit". Signed overflow is undefined behaviour. If the sum wraps, it becomes negative, std::max raises the quotient to 1, and a single block is computed. The next line has a second risk, because m_nextBlock + blocks is formed before std::min limits it to BlockCount().

I want the rounding to divide first and then add one if there is a remainder, which holds for every positive int64_t. The constructor rounds m_size up to blocks by the same rule, so a small helper, BlocksCovering, can serve both places and keep them in agreement. For the second risk, I limit the wanted count to the blocks still left and only then add it to m_nextBlock. Treating a negative maxBytes as unlimited would be another way, but today 0 or less means one block, and callers may rely on that.

Take a fresh span of 10000 bytes with 4096-byte blocks, which has 3 blocks. With the largest int64_t, a wrapped sum gives 1 block now and StepSlice returns false; the new lines want 2^51 blocks, limit that to the 3 left, and return true. A maxBytes of 5000 gives 2 blocks either way: 9095 / 4096 now, and 1 plus a remainder of 904 afterwards.

With block size 1, the wanted count is itself the largest int64_t, so limiting it before the addition matters once m_nextBlock is above 0. When every block is done, the number left is 0 and the loop does not run. A test should make one small step, then one with the largest int64_t, and compare the values with those of an ordinary run, for block sizes 1 and 4096. It should also check that a maxBytes of 0 still advances one block. The caller's slice must then reach the end of the span, which the header already allows for.

@@ -31,6 +31,16 @@
     }
     for (; i < size; ++i)
         ++tables[0][data[i]];
+}
+
+// Number of blocks of blockSize bytes that cover the given bytes, rounded up;
+// 0 for 0 bytes or less. It divides before rounding, so that even the largest
+// int64_t does not overflow.
+int64_t BlocksCovering(int64_t bytes, int blockSize)
+{
+    if (bytes <= 0)
+        return 0;
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -90,7 +100,7 @@
         throw EMPHexEditor(QStringLiteral("Invalid entropy block size %1").arg(blockSize));
     // The block count rounds up: size 10000 with block size 4096 gives 3 blocks of 4096, 4096 and
     // 1808 bytes.
-    m_values.assign(size_t((m_size + blockSize - 1) / blockSize), 0.0f);
+    m_values.assign(size_t(BlocksCovering(m_size, blockSize)), 0.0f);
     // The table has blockSize + 1 entries because one value may fill a whole block. Entry 0 stays
     // 0.0, so absent values add nothing.
     m_cLogC.resize(size_t(blockSize) + 1);
@@ -122,9 +132,11 @@
 bool TMPHBlockEntropy::StepSlice(const uint8_t* slice, int64_t maxBytes)
 {
     // At least one block is computed even for a maxBytes of 0 or less. A maxBytes of 5000 with
-    // 4096-byte blocks gives 2 blocks.
-    const int64_t blocks = std::max<int64_t>(1, (maxBytes + m_blockSize - 1) / m_blockSize);
-    const int64_t end = std::min(BlockCount(), m_nextBlock + blocks);
+    // 4096-byte blocks gives 2 blocks. The largest int64_t asks for all remaining blocks: the
+    // count is limited to the blocks left before it is added to m_nextBlock, so nothing overflows.
+    const int64_t wanted = std::max<int64_t>(1, BlocksCovering(maxBytes, m_blockSize));
+    const int64_t left = BlockCount() - m_nextBlock;
+    const int64_t end = m_nextBlock + std::min(wanted, left);
     const int64_t start = NextOffset();
     for (; m_nextBlock < end; ++m_nextBlock) {
         const int64_t first = m_nextBlock * m_blockSize;
